Several RSP packet tests read a good packet back by its payload alone, so an event of the wrong kind that happens to carry the right string would pass. The unfinished-packet test discards the events it gets, and its input already has a wrong checksum digit, so it never shows that a cut-off packet can be completed. Please make these tests require a real packet, check that a packet cut at any point stays pending and then arrives intact, and check that a reader recovers after repeats overflow its limit. The reader itself stays as it is.

The weakness is in what these tests accept as a successful read. After each bad packet, the table test feeds `$g#67` and then looks at the number of events and at `events[0].payload`, but not at `events[0].kind`. The test for a new start inside a packet and the one for encoded binary do the same. In the mixed stream test, the last event is also checked only for its payload `?`.

That matters because an `Event` always has a `payload` string, whatever its kind. The header documents that string only for `Kind::Packet`, so nothing says what it holds for `BadChecksum` or `Malformed`. A reader that left the received text in a failed event would be within its documentation, and these checks would then take a failure for a success. The present reader probably leaves the string empty for a bad checksum, but the tests should not depend on that.

The input `$m0,4$g#67` shows the risk with numbers. The payload bytes of `m0,4` are 109, 48, 44 and 52, which add up to 253, or `fd` in hexadecimal. If a reader failed to clear its running sum at the second `$`, it would add 103 for `g` and get 356, which is 100 modulo 256, or `64`. That does not match the `67` that was sent, so the event would be `BadChecksum`. With the present lines, such an event passes if its payload is `g`. With the new lines it fails on the kind, and that is the very mistake this test is meant to catch.

The unfinished-packet test has a different hole. It calls `feed_all` on `$m0,4#6` and throws the result away, then checks only that `in_packet()` is true. Its comment says that the packet is neither delivered nor dropped, yet a reader that reported an event early and still called itself busy would pass. The input is also a poor choice for that claim: the right checksum is `fd`, so a packet whose first digit is `6` can never be delivered, whatever follows.

I want one place that says what a good read is, so I add a helper, `expect_one_packet`, next to `feed_all`. It feeds the bytes and requires exactly one event, of kind `Packet`, with the expected payload, and a reader that is no longer inside a packet. Adding a kind check by hand at each site would also work, but the same group of checks would be repeated, and a later test could easily leave the kind out again. The mixed stream test is the exception: it has five events in one vector, so there a single extra check on `events[4].kind` is simpler.

The helper uses `ASSERT_EQ` for the event count, because indexing an empty vector would be undefined behaviour. In GoogleTest such an assertion returns only from the function it stands in, which is allowed here since the helper returns `void`. At the call sites the helper is the last step of its test or loop pass, so nothing after it relies on a packet having arrived.

A failure inside the helper is reported at the helper's own line, which would not say which table row was running. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels every failure in that pass, including those from the helper, so the separate `<< c.what` suffixes have no further use. The conditions for the bad packet itself stay the same.

For the unfinished packet I use the complete frame `$m0,4#fd` and cut it after each byte except the last. The cuts run from 1 to 7, so they fall right after the `$`, within the payload, after the `#` and between the two checksum digits. At each cut the first part must yield no event and leave `in_packet()` true, and the rest must then complete the packet. With a cut of 7, the first part is `$m0,4#f` and the rest is `d`, which must give `m0,4`. Only delivering the packet proves that nothing was lost in the pause.

I do not want to lose the old input, because it covers a case of its own. After `$m0,4#6` the checksum is already certain to be wrong, but the packet has not ended. It gets a separate test that expects no event and a busy reader at that point, and then feeds `0`. The checksum received is then `60` against a sum of `fd`, so exactly one `BadChecksum` must come out and the reader must be idle. If a reader gave up at the first wrong digit, the second digit would be left over as noise between packets.

The overflow test stops once it has seen `Oversize`. The table checks recovery for an oversize packet that is too long as sent, whereas here only six payload bytes are sent and the decoded size of 196 is what exceeds the limit of 8. That is probably detected at a different point in the reader, so recovery deserves its own check. The new lines require the reader to be idle and then to accept `$g#67`, whose single byte is well within the limit.

The comment on `feed_all` also needs a correction. It says that the function checks the events, but the function only collects and returns them. That wording would be more confusing still beside a helper that really does check, so it now says that the events are returned.

I leave some behaviour out on purpose. A `$` in the middle of a checksum, or directly after an escape character, has no outcome that I can derive from the documented rules, so I do not pin it down. I also do not require an empty payload on failed events, since a malformed packet may well leave partly decoded text there. What the tests should fix is narrower: a packet counts as read only when its kind says so, and a pause or an earlier failure does not harm it.

@@ -12,7 +12,7 @@
 
 using Kind = Event::Kind;
 
-// Feeds byte strings to a PacketReader one character at a time and checks the events that come
+// Feeds byte strings to a PacketReader one character at a time and returns the events that come
 // out. None results are dropped, so the number of events is exactly what the reader reported. The
 // reader is the caller's and keeps its state, so a second call goes on with the same stream.
 std::vector<Event> feed_all(PacketReader& reader, const std::string& bytes) {
@@ -22,6 +22,18 @@
     if (e.kind != Kind::None) events.push_back(std::move(e));
   }
   return events;
+}
+
+// Feeds `bytes` and expects them to complete exactly one event: a packet that decodes to
+// `payload`. The kind is checked too, because the payload has a meaning only for Kind::Packet; a
+// matching string in any other event is no packet. The reader must be idle again afterwards.
+void expect_one_packet(PacketReader& reader, const std::string& bytes,
+                       const std::string& payload) {
+  const auto events = feed_all(reader, bytes);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Packet);
+  EXPECT_EQ(events[0].payload, payload);
+  EXPECT_FALSE(reader.in_packet());
 }
 
 // `$raw#cc` with the right checksum and nothing escaped: what a careless peer sends.
@@ -45,6 +57,7 @@
   EXPECT_EQ(events[1].payload, "qSupported:multiprocess+");
   EXPECT_EQ(events[2].kind, Kind::Nak);
   EXPECT_EQ(events[3].kind, Kind::Interrupt);
+  EXPECT_EQ(events[4].kind, Kind::Packet);
   EXPECT_EQ(events[4].payload, "?");
   // The five letters of "noise"; acks and the interrupt byte also lie outside packets but are not
   // counted.
@@ -78,18 +91,17 @@
       {"oversize", "$" + std::string(40, 'a') + "#00", Kind::Oversize},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The limit of 32 matters only to the oversize case with its 40 bytes.
     PacketReader reader(32);
-    auto events = feed_all(reader, c.bytes);
+    const auto events = feed_all(reader, c.bytes);
     // One event even for the oversize packet: its remaining bytes and checksum must not raise a
     // second.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0].kind, c.kind) << c.what;
-    EXPECT_FALSE(reader.in_packet()) << c.what;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, c.kind);
+    EXPECT_FALSE(reader.in_packet());
     // A good packet on the same reader shows that no state of the bad one is left.
-    events = feed_all(reader, "$g#67");
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0].payload, "g") << c.what;
+    expect_one_packet(reader, "$g#67", "g");
   }
 }
 
@@ -100,21 +112,42 @@
   const auto events = feed_all(reader, framed_raw("a*~a*~"));  // 2 + 2 * 97 bytes decoded
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Oversize);
+  EXPECT_FALSE(reader.in_packet());
+  // This packet was short as sent and too long only when decoded; the reader must recover from
+  // that as well.
+  expect_one_packet(reader, "$g#67", "g");
 }
 
 TEST(RspPacketTest, ANewStartInsideAPacketDropsTheOldOne) {
   PacketReader reader;
   // A raw `$` cannot be payload, so it restarts the packet, and the abandoned one yields no event.
-  const auto events = feed_all(reader, "$m0,4$g#67");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "g");
+  // The checksum covers `g` alone, so it matches only if the sum was restarted too.
+  expect_one_packet(reader, "$m0,4$g#67", "g");
 }
 
 TEST(RspPacketTest, AnUnfinishedPacketIsStillInProgress) {
+  // Cut after every byte but the last: after the `$`, in the payload, after the `#` and between
+  // the checksum digits.
+  const std::string framed = "$m0,4#fd";
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE("cut after " + framed.substr(0, cut));
+    PacketReader reader;
+    // Neither delivered nor dropped: no event yet, and the rest still completes the packet.
+    EXPECT_TRUE(feed_all(reader, framed.substr(0, cut)).empty());
+    EXPECT_TRUE(reader.in_packet());
+    expect_one_packet(reader, framed.substr(cut), "m0,4");
+  }
+}
+
+TEST(RspPacketTest, AWrongChecksumIsReportedOnlyAtItsSecondDigit) {
   PacketReader reader;
-  // One checksum digit is still to come, so the packet is neither delivered nor dropped.
-  feed_all(reader, "$m0,4#6");
+  // The right checksum is fd, so the 6 already rules out a match, but the packet is not over.
+  EXPECT_TRUE(feed_all(reader, "$m0,4#6").empty());
   EXPECT_TRUE(reader.in_packet());
+  const auto events = feed_all(reader, "0");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::BadChecksum);
+  EXPECT_FALSE(reader.in_packet());
 }
 
 TEST(RspPacketTest, EncodedBinaryReadsBackUnchanged) {
@@ -125,9 +158,7 @@
   // payload were escaped.
   EXPECT_EQ(framed.find_first_of("$#", 1), framed.size() - 3);
   PacketReader reader;
-  const auto events = feed_all(reader, framed);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, payload);
+  expect_one_packet(reader, framed, payload);
 }
 
 TEST(RspPacketTest, HexHelpersRejectOddLengthsAndNonDigits) {
